The rename preview tests never expect a clash with a file that is not being renamed, so a preview that ignored such files could go unnoticed. Pin down that a new name held by a file outside the previewed rows is marked and counted, and that a name given up by another previewed row is usable. Also cover the name check when one of two names clashes, and when both kinds of clash apply.

The table row NameOfAnUntouchedFile gives CheckNewNames one new name and one untouched file of the same name, and expects SameAsAnotherFile. That covers the check in isolation. The preview expectation at the end of the file names only SameAsAnotherNewName and a count of 2, which says nothing about how PreviewFileNames chooses the names it compares against. CheckNewNames takes the names of the folder's files outside the command as its second argument, so the preview has to pick those files correctly. A mistake there would mislead the user before the save.

Two opposite mistakes are possible, and I want a test for each. Suppose a.mp3 is titled b and b.mp3 is titled c, with the mask %vvtt. Previewing row 0 alone gives b.mp3, which the second file still holds, so the problem must be SameAsAnotherFile and UnusableCount() must be 1. If the preview passed no outside names, the same input would give nullopt and 0, and the present expectations for SameAsAnotherNewName do not address that case. Previewing rows 0 and 1 gives b.mp3 and c.mp3. Here b.mp3 is given up by row 1, so both names are usable and the count is 0. A preview that compared against every file in the folder would wrongly mark row 0.

I use the same two files for both previews, because then only the list of rows differs between the results. I keep the two previews in separate tests, so that a failure says directly which mistake was made. The tests select ID3v2 because Titled writes the title into an ID3v2 tag, and the preview reads the active grid. I also compare names and renamed: without them, a wrong mask expansion could look like a wrong clash result.

The table needs two more rows for the check itself. With new names a.mp3 and b.mp3 and the untouched file b.mp3, the expected result is nullopt followed by SameAsAnotherFile. The present row has a single name, so it cannot show that the mark lands on the right entry and leaves its neighbour alone. With a.mp3 twice and an untouched a.mp3, both problems apply to both names. CheckNewNames reports the first problem of each name, and SameAsAnotherNewName comes first in NameProblem, so I expect that value twice. This fixes which reason the user reads when both are true.

I leave out a preview in which a row that keeps its name collides with a renamed one. Whether the row that keeps its name should carry a mark is a separate question, and I would have to check PreviewFileNames before pinning it. The existing rows and expectations stay as they are. The new cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -30,6 +30,11 @@
     { "TwoFilesToOneName", { u"a.mp3", u"b.mp3", u"a.mp3" }, {},
         { SameAsAnotherNewName, std::nullopt, SameAsAnotherNewName } },
     { "NameOfAnUntouchedFile", { u"a.mp3" }, { u"a.mp3" }, { SameAsAnotherFile } },
+    { "OneOfTwoNamesOfAnUntouchedFile", { u"a.mp3", u"b.mp3" }, { u"b.mp3" },
+        { std::nullopt, SameAsAnotherFile } },
+    // Both problems apply; the clash among the new names is the one reported.
+    { "TwoFilesToTheNameOfAnUntouchedFile", { u"a.mp3", u"a.mp3" }, { u"a.mp3" },
+        { SameAsAnotherNewName, SameAsAnotherNewName } },
     { "CaseMakesNamesDiffer", { u"A.mp3" }, { u"a.mp3" }, { std::nullopt } },
     { "SlashOfAnArtist", { u"AC/DC - Title.mp3" }, {}, { ForbiddenCharacter } },
     { "ControlCharacter", { u"a\tb.mp3" }, {}, { ForbiddenCharacter } },
@@ -71,5 +76,37 @@
     EXPECT_EQ(preview.UnusableCount(), 2);
 }
 
+TEST_F(NamesFromTags, PreviewMarksTheNameOfAFileOutsideTheRows)
+{
+    test::WriteMp3(folder, "a.mp3", test::Titled("b"));
+    test::WriteMp3(folder, "b.mp3", test::Titled("c"));
+    Scan();
+    Select(ID3v2, { 0, 0 });
+
+    // b.mp3 is not among the rows, so it keeps the name that a.mp3 would get.
+    const auto preview = PreviewFileNames(workspace, { 0 }, u"%vvtt");
+
+    EXPECT_EQ(preview.names, (std::vector<WideString> { u"b.mp3" }));
+    EXPECT_EQ(preview.renamed, (std::vector<bool> { true }));
+    EXPECT_EQ(preview.problems, (std::vector<std::optional<NameProblem>> { SameAsAnotherFile }));
+    EXPECT_EQ(preview.UnusableCount(), 1);
+}
+
+TEST_F(NamesFromTags, PreviewAcceptsANameThatAnotherRowGivesUp)
+{
+    test::WriteMp3(folder, "a.mp3", test::Titled("b"));
+    test::WriteMp3(folder, "b.mp3", test::Titled("c"));
+    Scan();
+    Select(ID3v2, { 0, 1 });
+
+    const auto preview = PreviewFileNames(workspace, { 0, 1 }, u"%vvtt");
+
+    EXPECT_EQ(preview.names, (std::vector<WideString> { u"b.mp3", u"c.mp3" }));
+    EXPECT_EQ(preview.renamed, (std::vector<bool> { true, true }));
+    EXPECT_EQ(preview.problems,
+        (std::vector<std::optional<NameProblem>> { std::nullopt, std::nullopt }));
+    EXPECT_EQ(preview.UnusableCount(), 0);
+}
+
 } // namespace
 } // namespace vennart::commands
